The printer tests leave open which stream a line reaches. With `consoleOnError`, summary lines and messages must move to standard error, because standard output carries the converted data. No test sets that option, so a stray line in the data would pass. The quiet test for a stop would also pass if the stop line were never printed.

Please cover where summary lines, error messages, stop lines and conversion counts go, and what quiet mode silences and keeps. Include a progress line erased before a summary on the same stream. Existing expectations must keep their exact bytes.

The printer has two audiences. Batch jobs read the summary line and the Japanese message as code page 932 bytes, and people read English lines on standard error. `PrinterOptions` has two flags that change this routing: `quiet` drops the English diagnostics, and `consoleOnError` sends the summary lines and messages to standard error when the converted output itself goes to standard output. The tests check the bytes of the lines closely, but they say little about the routing.

The gap around `consoleOnError` matters most. When that flag is set, standard output carries the converted data, so a summary line written there becomes part of somebody's output file. The bytes of the line would still be right, so a test that looks only at the text in the default mode cannot notice it. The thing to pin down is that `fake.console` stays empty while the line arrives in `fake.diagnostics`.

The stop test has a weakness of a different kind. It builds a printer with `quiet` set, calls `Stopped` and expects `fake.diagnostics` to be empty. With `stop.signal` at 9, a `Stopped` that never writes anything gives an empty string and passes. `DescribeStop` is checked directly, but nothing there proves that the printer passes its text on. The silent case means something only beside a case that speaks.

So I run the stop through both values of `quiet`. With `quiet` false, `fake.diagnostics` must equal `DescribeStop(stop)`, which for this stop begins with "rux: stopped by signal 9 after". With `quiet` true it must be empty, as today. In both cases `fake.console` must be empty, because a stop is news for people and not a line that batch jobs parse.

The conversion counts have the same shape. The present expectations call `DescribeConversions` with at most one non-zero count at a time and never go through the printer. I take `DataConversions{1, 3}`, check that its text holds both the line for 1 replaced character and the line for 3 blanked bytes, and then send it through `DataConverted` with and without `quiet`. I look for each line inside the combined text instead of fixing their order, because the order is not something the interface promises.

For the new routing cases I need the summary line again, and its expected bytes sit inside one test, next to the code that fills the `FileSummary`. Copying those escape sequences into several more tests would invite a typo that nobody can see. I therefore put the summary and its expected line into two small helpers, `LargeSummary` and `LargeSummaryLine`, and let the existing summary test use them. The byte sequences and the digits stay literal, so the check is as strict as before.

I considered helpers that take arbitrary counts and format them with `std::to_string`. That would put a second formatter into the tests, and it would also assume how small counts are laid out, which the lines I am working on do not establish. Keeping 2147483700, 4294967296 and two seconds everywhere avoids both problems, and the routing cases do not care about the numbers.

`FileSummary::name` is a `std::string_view`, so the helper must not take a `std::string` parameter by value or build a temporary and keep a view of it. `LargeSummary` takes a `std::string_view` and passes it straight through. The callers give it either a string literal or the local 300-character `name`, and both outlive the call to `FileFinished`. This calls for including `<string_view>` directly.

The message `kOutputOpen` moves from the error test to namespace scope for the same reason, with its bytes untouched. Beside it, `OutputFailure` builds a failure with `ErrorCode::kOutputFailed` at stage `kFileModeOutput`. That stage takes the bare form of the message, so the expected console text is simply `kOutputOpen` and a line feed, with no file name or record count to get in the way.

With `consoleOnError` set and `quiet` off, finishing "a.txt" must leave `LargeSummaryLine("a.txt")` in `fake.diagnostics` and nothing in `fake.console`. A failure then puts two texts on the same stream: the Japanese message and the English line. I check that both are present, the second by its "rux: error 91: " start, and I do not fix which comes first. An exact comparison there would make the test depend on the full English wording, which belongs to tests of `DescribeFailure`.

The quiet case can be exact, because only the batch text remains. I run it for both values of `consoleOnError` and bind two references, one to the stream that should carry the lines and one to the stream that should stay empty. After a failure the first must equal `kOutputOpen` plus a line feed, and after a summary it must equal the message followed by the summary line. This shows that `quiet` silences the English and leaves alone what scripts read.

Progress is where the two streams really meet. On a terminal the progress line is redrawn on standard error, and the existing test expects `"\r\x1b[K"` at the end once the file finishes, since the summary goes elsewhere. With `consoleOnError` the summary lands on that same stream, so the erasing sequence must come directly before it. If the order were reversed, the summary would be appended to the progress text and the erasing sequence would then clear only the empty line after it.

The new progress case starts the same file as the existing one, moves the clock to 2000 milliseconds and reports 250000 records and 25000000 bytes. It first checks that something was drawn, as otherwise there would be nothing to erase. Then it expects `fake.diagnostics` to end with `"\r\x1b[K"` followed by the summary line for "big.txt". Both tests take the file from `BigFile`, so the 100000000-byte size and the 2 of 3 position are written once.

One nearby question I leave alone is which stream's terminal state decides the escaping of control characters in a name when `consoleOnError` is set. Probably it is standard error, but that still has to be checked in the printer before a test fixes it, so my routing cases use plain names. The other expectations rest on the documented meaning of the options and on behaviour that existing checks already establish, and the whole suite has to be run to confirm them.

@@ -1,38 +1,69 @@
 // The console lines of a run, byte for byte in code page 932: the summary
-// line and the three forms of an error.
+// line and the three forms of an error; and the stream each line goes to.
 #include "app/ConsolePrinter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/FakePlatform.h"
 
 namespace {
 
-// The summary line's form is also checked through the program
-// (app/Program_test.cpp); here the extremes.
-TEST(ConsolePrinterTest, SummaryLineWithCountsBeyond32BitsAndALongName) {
-  FakePlatform fake;
-  ConsolePrinter printer(fake, PrinterOptions{});
-  const std::string name(300, 'n');
+const std::string kOutputOpen =  // 出力ﾌｧｲﾙを開く事が出来ません
+    "\x8f\x6f\x97\xcd\xcc\xa7\xb2\xd9\x82\xf0\x8a\x4a\x82\xad\x8e\x96\x82\xaa\x8f\x6f\x97\x88\x82"
+    "\xdc\x82\xb9\x82\xf1";
+
+// A failure whose message is kOutputOpen alone.
+RunFailure OutputFailure() {
+  RunFailure failure;
+  failure.code = ErrorCode::kOutputFailed;
+  failure.stage = FailureStage::kFileModeOutput;
+  failure.what.action = "cannot open output";
+  failure.what.path = "o.txt";
+  return failure;
+}
+
+// A summary with counts beyond 32 bits; it keeps a view of `name`.
+FileSummary LargeSummary(std::string_view name) {
   FileSummary summary;
   summary.name = name;
   summary.recordsRead = 2147483700;
   summary.recordsWritten = 4294967296;
   summary.seconds = 2;
-  printer.FileFinished(summary);
-  // 入力ﾌｧｲﾙ:nnn... 入力件数:2147483700 出力件数:4294967296 処理時間:00:02
-  EXPECT_EQ(fake.console, "\x93\xfc\x97\xcd\xcc\xa7\xb2\xd9:" + name +
-                              " \x93\xfc\x97\xcd\x8c\x8f\x90\x94:2147483700 "
-                              "\x8f\x6f\x97\xcd\x8c\x8f\x90\x94:4294967296 "
-                              "\x8f\x88\x97\x9d\x8e\x9e\x8a\xd4:00:02\n");
+  return summary;
+}
+
+// Its line: 入力ﾌｧｲﾙ:NAME 入力件数:2147483700 出力件数:4294967296 処理時間:00:02
+std::string LargeSummaryLine(const std::string& name) {
+  return "\x93\xfc\x97\xcd\xcc\xa7\xb2\xd9:" + name +
+         " \x93\xfc\x97\xcd\x8c\x8f\x90\x94:2147483700 "
+         "\x8f\x6f\x97\xcd\x8c\x8f\x90\x94:4294967296 "
+         "\x8f\x88\x97\x9d\x8e\x9e\x8a\xd4:00:02\n";
+}
+
+// The second of three input files, 100 MB long.
+InputFileInfo BigFile() {
+  InputFileInfo file;
+  file.name = "big.txt";
+  file.index = 2;
+  file.count = 3;
+  file.size = 100000000;
+  return file;
+}
+
+// The summary line's form is also checked through the program
+// (app/Program_test.cpp); here the extremes.
+TEST(ConsolePrinterTest, SummaryLineWithCountsBeyond32BitsAndALongName) {
+  FakePlatform fake;
+  ConsolePrinter printer(fake, PrinterOptions{});
+  const std::string name(300, 'n');
+  printer.FileFinished(LargeSummary(name));
+  EXPECT_EQ(fake.console, LargeSummaryLine(name));
 }
 
 TEST(ConsolePrinterTest, TheThreeFormsOfAnError) {
-  const std::string kOutputOpen =  // 出力ﾌｧｲﾙを開く事が出来ません
-      "\x8f\x6f\x97\xcd\xcc\xa7\xb2\xd9\x82\xf0\x8a\x4a\x82\xad\x8e\x96\x82\xaa\x8f\x6f\x97\x88\x82"
-      "\xdc\x82\xb9\x82\xf1";
   FakePlatform fake;
   ConsolePrinter printer(fake, PrinterOptions{});
   RunFailure failure;
@@ -65,6 +96,41 @@
                               "\x93\xfc\x97\xcd\x8c\x8f\x90\x94:2147483700 \x81\x6a\n");
 }
 
+// With the converted output on standard output, nothing else may go there.
+TEST(ConsolePrinterTest, ConsoleLinesOnStandardErrorLeaveStandardOutputToTheData) {
+  FakePlatform fake;
+  PrinterOptions options;
+  options.consoleOnError = true;
+  ConsolePrinter printer(fake, options);
+  printer.FileFinished(LargeSummary("a.txt"));
+  EXPECT_EQ(fake.diagnostics, LargeSummaryLine("a.txt"));
+
+  // The message shares the stream with its English line.
+  fake.diagnostics.clear();
+  printer.Failed(OutputFailure());
+  EXPECT_NE(fake.diagnostics.find(kOutputOpen + "\n"), std::string::npos) << fake.diagnostics;
+  EXPECT_NE(fake.diagnostics.find("rux: error 91: "), std::string::npos) << fake.diagnostics;
+  EXPECT_EQ(fake.console, "");
+}
+
+// -q is about the English lines: what batch jobs read stays, on either stream.
+TEST(ConsolePrinterTest, QuietKeepsTheMessageAndTheSummaryLine) {
+  for (const bool onError : {false, true}) {
+    FakePlatform fake;
+    PrinterOptions options;
+    options.quiet = true;
+    options.consoleOnError = onError;
+    ConsolePrinter printer(fake, options);
+    const std::string& used = onError ? fake.diagnostics : fake.console;
+    const std::string& unused = onError ? fake.console : fake.diagnostics;
+    printer.Failed(OutputFailure());
+    EXPECT_EQ(used, kOutputOpen + "\n") << onError;
+    printer.FileFinished(LargeSummary("a.txt"));
+    EXPECT_EQ(used, kOutputOpen + "\n" + LargeSummaryLine("a.txt")) << onError;
+    EXPECT_EQ(unused, "") << onError;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -73,12 +139,7 @@
   FakePlatform fake;
   fake.terminals[static_cast<int>(Stream::kError)] = true;
   ConsolePrinter printer(fake, PrinterOptions{});
-  InputFileInfo file;
-  file.name = "big.txt";
-  file.index = 2;
-  file.count = 3;
-  file.size = 100000000;
-  printer.FileStarted(file);
+  printer.FileStarted(BigFile());
   fake.milliseconds = 900;  // under a second: nothing yet
   printer.RecordsAdvanced(1000, 10000000);
   EXPECT_EQ(fake.diagnostics, "");
@@ -93,6 +154,22 @@
   summary.name = "big.txt";
   printer.FileFinished(summary);
   EXPECT_TRUE(fake.diagnostics.ends_with("\r\x1b[K")) << "erased before the summary line";
+}
+
+TEST(ConsolePrinterTest, ProgressErasedBeforeASummaryLineOnTheSameStream) {
+  FakePlatform fake;
+  fake.terminals[static_cast<int>(Stream::kError)] = true;
+  PrinterOptions options;
+  options.consoleOnError = true;
+  ConsolePrinter printer(fake, options);
+  printer.FileStarted(BigFile());
+  fake.milliseconds = 2000;
+  printer.RecordsAdvanced(250000, 25000000);
+  EXPECT_NE(fake.diagnostics, "");  // there is a line to erase
+  printer.FileFinished(LargeSummary("big.txt"));
+  EXPECT_TRUE(fake.diagnostics.ends_with("\r\x1b[K" + LargeSummaryLine("big.txt")))
+      << fake.diagnostics;
+  EXPECT_EQ(fake.console, "");
 }
 
 TEST(ConsolePrinterTest, ProgressOnlyWhenAskedForOrOnATerminal) {
@@ -163,13 +240,16 @@
             "are written whole\n");
   stop.signal = 9;
   EXPECT_EQ(DescribeStop(stop).rfind("rux: stopped by signal 9 after", 0), 0u);
-  // -q silences it like every English diagnostic.
-  FakePlatform fake;
-  PrinterOptions quiet;
-  quiet.quiet = true;
-  ConsolePrinter printer(fake, quiet);
-  printer.Stopped(stop);
-  EXPECT_EQ(fake.diagnostics, "");
+  // It goes to standard error; -q silences it like every English diagnostic.
+  for (const bool quiet : {false, true}) {
+    FakePlatform fake;
+    PrinterOptions options;
+    options.quiet = quiet;
+    ConsolePrinter printer(fake, options);
+    printer.Stopped(stop);
+    EXPECT_EQ(fake.diagnostics, quiet ? std::string() : DescribeStop(stop));
+    EXPECT_EQ(fake.console, "");
+  }
 }
 
 }  // namespace
@@ -186,4 +266,20 @@
             "blank\n");
 }
 
-}  // namespace
+TEST(ConsolePrinterTest, ConversionCountsGoToStandardErrorUnlessQuiet) {
+  const DataConversions conversions{1, 3};
+  const std::string lines = DescribeConversions(conversions);
+  EXPECT_NE(lines.find(DescribeConversions(DataConversions{1, 0})), std::string::npos) << lines;
+  EXPECT_NE(lines.find(DescribeConversions(DataConversions{0, 3})), std::string::npos) << lines;
+  for (const bool quiet : {false, true}) {
+    FakePlatform fake;
+    PrinterOptions options;
+    options.quiet = quiet;
+    ConsolePrinter printer(fake, options);
+    printer.DataConverted(conversions);
+    EXPECT_EQ(fake.diagnostics, quiet ? std::string() : lines);
+    EXPECT_EQ(fake.console, "");
+  }
+}
+
+}  // namespace
